The failure test for `TIniFile` says a refused key deletion is silent, but it only deletes a key that the read-only file does not contain, so no deletion is actually refused. Cover deletion of a key that exists in a read-only file. Also check that refused erasures, writes and deletions leave the file's contents unchanged, because losing uninstall data unnoticed would be serious.

The comment above `WritesAndTheirFailures` promises that a refused key deletion is silent. The check behind it sets mode 0444 and then calls `DeleteKey("Main", "k")`, and its own comment says that the key is absent. Deleting an absent key changes nothing, so an implementation may return before it tries to write. In that case the read-only mode plays no part, and the test passes without reaching the path it is named for. The gap lies in the test's data, because `EXPECT_NO_THROW` itself is the right assertion.

A second weakness sits beside it. The two `EXPECT_THROW` lines check only the exception type, and nothing reads the file afterwards. An erasure that damaged the file and then threw would satisfy them. A `DeleteKey` that swallowed its error after truncating the file would pass as well. `IniFiles.h` says that failure of `DeleteKey` is not reported, so a caller gets no signal, and the contents of the file are the only evidence a test can use.

I want a file in which a refused call has something to change, while the present cases stay. I therefore put known bytes in place before the `chmod`: an empty `Main` section, followed by a `Full` section holding `k=v`. The calls on `Main` keep their meaning, since its key is still absent and its section still has no keys. The same three operations then run on `Full`. Simply giving `Main` a key would be shorter, but it would lose the absent-key and empty-section cases. Writing the bytes directly also means the setup does not depend on the writer being tested.

Take `DeleteKey` as the example. Today `DeleteKey("Main", "k")` finds no `k`, so a version that throws only when saving a real change fails would go unnoticed. With the new data, `DeleteKey("Full", "k")` finds `k=v` and has to attempt the change, so the same faulty version would fail `EXPECT_NO_THROW`. Similarly, `WriteString("Full", "k", "w")` tries to replace `v` with a different value, so it cannot succeed merely because the value is already there. After each group of calls the file must still equal `[Main]\r\n[Full]\r\nk=v\r\n`, and a read of `k` must still return `v`.

One doubt would remain: a `DeleteKey` that did nothing for this section would also be silent and leave the bytes alone. I therefore restore write permission at the end and repeat the same deletion, which must leave `[Main]\r\n[Full]\r\n`. This shows that the mode caused the earlier refusal. The new checks rely on mode 0444 stopping the writer, exactly as the present `EXPECT_THROW` lines do, so they add no new demand on the environment. I leave the message text of the read-only failures unchecked, because the only wording pinned here is the one for a refused `WriteString` on the `bad` path. The comment above the test should also state that a read-only file keeps its bytes.

@@ -198,7 +198,7 @@
 }
 
 // A new file is written in GBK; a refused write or erasure throws with the file's name, a
-// refused key deletion is silent.
+// refused key deletion is silent, and a read-only file keeps its bytes through all three.
 TEST(IniFilesTest, WritesAndTheirFailures) {
   vqtest::TempDir dir;
   const std::string file = dir.file("Uninstall1001.dat");
@@ -223,12 +223,32 @@
   } catch (const orvane::EIniFileException& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + bad);
   }
+  // Main has no keys; Full has one, so that a refused call on it has something to change.
+  const std::string kept = "[Main]\r\n[Full]\r\nk=v\r\n";
+  vqtest::WriteFileBytes(file, kept);
   // Read-only mode makes the existing file unwritable for the calls that follow.
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   EXPECT_THROW(ini.EraseSection("Main"), orvane::EIniFileException);
   EXPECT_THROW(ini.WriteString("Main", "k", "v"), orvane::EIniFileException);
   // The key is absent and the file is read-only, yet DeleteKey must not throw.
   EXPECT_NO_THROW(ini.DeleteKey("Main", "k"));
+  EXPECT_EQ(vqtest::ReadFileBytes(file), kept);
+
+  EXPECT_THROW(ini.EraseSection("Full"), orvane::EIniFileException);
+  EXPECT_EQ(vqtest::ReadFileBytes(file), kept);
+  // A value other than the stored one, so the write cannot pass as already done.
+  EXPECT_THROW(ini.WriteString("Full", "k", "w"), orvane::EIniFileException);
+  EXPECT_EQ(vqtest::ReadFileBytes(file), kept);
+  // Here the key exists, so the deletion itself is refused. That is silent too, and the key
+  // stays.
+  EXPECT_NO_THROW(ini.DeleteKey("Full", "k"));
+  EXPECT_EQ(vqtest::ReadFileBytes(file), kept);
+  EXPECT_EQ(ini.ReadString("Full", "k", ""), "v");
+
+  // The same deletion works once the file is writable, so it was the mode that refused it.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ini.DeleteKey("Full", "k");
+  EXPECT_EQ(vqtest::ReadFileBytes(file), "[Main]\r\n[Full]\r\n");
 }
 
 }  // namespace
